The segment index tests compare the index's own invariant check with an empty string, but they never ask which segment belongs to a table record or how many segments are live. Callers that hold only a record number depend on those answers. The tests should verify both against the segments the test itself tracks, before and after the index is built, including for removed segments.

In the random add and remove loop, the periodic check on every 997th operation only requires `index.checkInvariants()` to be empty. According to the header, that function covers the map from records to segment numbers, so a corrupt map is probably caught there. However, it compares the index's own data with itself. The test keeps an independent list, `alive`, and the periodic check never uses it to judge `segOfRecord` or `live()`. If both the map and its invariant check were wrong in the same way, this check would still pass.

I put the comparison in that same periodic block, because it walks every record handed out so far and would be wasteful on each operation. For each record number from 1 to `records`, I ask `segOfRecord`. `kNone` means the record has no live segment. Any other answer must be in `alive`, and the segment it names must carry that record number in its `bm.id`. That last condition means two records cannot share one segment, so when the number of mapped records also equals `alive.size()`, every live segment is reachable and no removed one is. The lookup in `alive` can be a binary search, because numbers are given in the order of `add` and erasing from the vector keeps the rest in order.

The loop has a blind spot: it hands out record numbers in step with segment numbers, through `++records`. Record 1 is segment 0, record 2 is segment 1, and so on. I therefore also want a small fixed case in which the two numberings have nothing to do with each other. Records 40, 7 and 1000 become segments 0, 1 and 2, so an answer derived from the order of the records would be wrong at once. An empty index must answer `kNone` for record 7. After the second segment is added, the answer is 1, and after that segment is removed it is `kNone` again.

The fixed case also crosses the build. One segment is removed before `build()`, another is added and a further one removed after it. The build must neither bring record 7 back nor change the answers for 40 and 1000. The segment added afterwards must get number 3, not the freed 1, because the header promises that numbers are never reused. At the end `live()` must be 2: three segments before the build, less one, plus one, less one.

I leave two things out. I do not ask about record numbers that fall in a gap between used ones, such as 20, because the documented invariants speak only of live and removed segments. I also do not reuse a removed segment's record number, since how the index should treat that case still has to be checked. The existing invariant checks stay as they are, and the new expectations rest only on what the header documents.

@@ -142,6 +142,17 @@
       }
       if (op % 997 == 0) {
         ASSERT_EQ(index.checkInvariants(), "") << "op " << op;
+        ASSERT_EQ(index.live(), alive.size()) << "op " << op;
+        // Numbers are given in ascending order and erasing keeps it, so alive is sorted.
+        size_t mapped = 0;
+        for (uint32_t id = 1; id <= records; ++id) {
+          const uint32_t s = index.segOfRecord(id);
+          if (s == SegmentIndex::kNone) continue;
+          ++mapped;
+          ASSERT_TRUE(std::binary_search(alive.begin(), alive.end(), s)) << "op " << op << " record " << id;
+          ASSERT_EQ(index.seg(s).bm.id, id) << "op " << op;
+        }
+        ASSERT_EQ(mapped, alive.size()) << "op " << op;
       }
       if (op % 61 != 0) continue;
       int64_t x = coord(rng), y = coord(rng), r = rng() % 3 == 0 ? 0 : spread / (1 + static_cast<int>(rng() % 8));
@@ -168,4 +179,28 @@
   }
 }
 
+TEST(SegmentIndexRecords, RecordsLeadToTheirLiveSegmentsAcrossTheBuild) {
+  SegmentIndex index;
+  EXPECT_EQ(index.segOfRecord(7), SegmentIndex::kNone);
+  // The record numbers do not ascend, so they cannot stand in for the segment numbers.
+  const uint32_t a = index.add("a", 0, 0, 10, 0, 0, false, land::table::Bookmark{40, 1});
+  const uint32_t b = index.add("b", 10, 0, 10, 10, 0, false, land::table::Bookmark{7, 1});
+  const uint32_t c = index.add("c", 10, 10, 0, 0, 0, false, land::table::Bookmark{1000, 1});
+  EXPECT_EQ(index.segOfRecord(7), b);
+  EXPECT_EQ(index.live(), 3u);
+  index.remove(b);
+  EXPECT_EQ(index.segOfRecord(7), SegmentIndex::kNone);
+  index.build();
+  EXPECT_EQ(index.segOfRecord(40), a);
+  EXPECT_EQ(index.segOfRecord(7), SegmentIndex::kNone);
+  EXPECT_EQ(index.segOfRecord(1000), c);
+  // The number of the removed segment is not given again.
+  const uint32_t d = index.add("d", 10, 0, 10, 10, 0, false, land::table::Bookmark{1001, 1});
+  EXPECT_EQ(d, c + 1);
+  index.remove(a);
+  EXPECT_EQ(index.segOfRecord(40), SegmentIndex::kNone);
+  EXPECT_EQ(index.segOfRecord(1001), d);
+  EXPECT_EQ(index.live(), 2u);
+}
+
 }  // namespace
